The code that strokes a line through a series of envelope points is written out twice: once for the peak traces over a waveform, and once for the dry and wet level curves. Each copy handles the first point, colour and line width itself, so a fix to one can miss the other. Keep this logic in one place, and keep the picture exactly as it is now.

The peak envelope in the waveform drawing and the level curves in the envelope panel are drawn by the same loop. Both walk an index, call cairo_move_to when i is 0 and cairo_line_to otherwise, and then call cairo_stroke. Apart from the line join, they differ only in how an index becomes x and y, in the colour, and in the width, which is 1.8 for the traces and 2.4 for the curves. The second copy is harder to read because it iterates over pairs of a vector pointer and a colour, and calls yOf((*points)[i]) in both branches of the conditional.

I will add one helper, StrokeCurve, next to DrawLine. It takes the point count, two callables that map an index to x and y, the colour and the width. Like DrawLine, it sets the colour and width itself, so the only drawing setting it takes from its caller is the line join. I prefer callables to a vector of finished points because the envelope panel already has an xOf lambda of the right shape, and no temporary storage is needed. With the helper in place, the dry and wet curves become two plain calls, dry first, so wet still lies on top. That also removes the structured binding, which I would rather not capture in a lambda because compiler support for that depends on the language version.

The line join needs care. The level curves ask for CAIRO_LINE_JOIN_ROUND, while the waveform code sets no join next to its traces. If the helper set the join, the corners of the peak traces could change shape, so that call stays with the level curves. It runs once before the dry curve, and cairo keeps the setting for the wet one. The clamps stay with the waveform's own mapping: x is limited to the right edge, and the envelope value is limited to 1.0 before it is scaled by half.

As an example, take p.x = 70, p.w = 1100, step = 11, mid = 195 and half = 81, with a first envelope value of 0.5 and a second of 1.3. The present loop moves to (75.5, 154.5) and draws to (86.5, 114) for the upper trace, then uses y values of 235.5 and 276 for the mirror. The new lambdas give the same four points in the same order, and each trace is still stroked as its own path. With an empty envelope, both forms call cairo_stroke on an empty path, which draws nothing.

PlotDryWet keeps its signature and its callers need no change. The useful check is to render the same dry and wet signals before and after the change and compare the decoded pixels, which should be equal. The signals should include a peak above full scale and a wet signal whose length differs from the dry one, so that the clamp and the shared count are both exercised. An empty signal is worth including too, since it gives the helper no points to draw.

@@ -80,6 +80,18 @@
   cairo_set_line_width(cr, width);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// One open line through count points; xOf and yOf turn a point's index into image pixels. The line
+// join is left as the caller set it.
+template <typename XOf, typename YOf>
+void StrokeCurve(cairo_t* cr, size_t count, XOf xOf, YOf yOf, Rgb colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  for (size_t i = 0; i < count; ++i) {
+    i == 0 ? cairo_move_to(cr, xOf(i), yOf(i)) : cairo_line_to(cr, xOf(i), yOf(i));
+  }
   cairo_stroke(cr);
 }
 
@@ -147,17 +159,13 @@
   // Pixels per envelope point; for example 1100 px * 882 / 88200 frames gives 11 px. The max
   // guards against empty audio.
   const double step = p.w * window / static_cast<double>(std::max<int64_t>(frames, 1));
-  SetColour(cr, {colour.r * 0.55, colour.g * 0.55, colour.b * 0.55});
-  cairo_set_line_width(cr, 1.8);
+  const Rgb traceColour{colour.r * 0.55, colour.g * 0.55, colour.b * 0.55};
+  // The last point is clamped to the right edge.
+  auto xOf = [&](size_t i) { return std::min(p.x + (i + 0.5) * step, p.x + p.w); };
   // The upper trace is drawn first, then its mirror below zero, each as a path of its own.
   for (double sign : {1.0, -1.0}) {
-    for (size_t i = 0; i < envelope.size(); ++i) {
-      // The last point is clamped to the right edge.
-      const double x = std::min(p.x + (i + 0.5) * step, p.x + p.w);
-      const double y = mid - sign * std::min(envelope[i], 1.0) * half;
-      i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_stroke(cr);
+    auto yOf = [&](size_t i) { return mid - sign * std::min(envelope[i], 1.0) * half; };
+    StrokeCurve(cr, envelope.size(), xOf, yOf, traceColour, 1.8);
   }
   DrawText(cr, p.x - 8.0, p.y + 14.0, "+1", 12.0, false, kMuted, Align::kRight);
   DrawText(cr, p.x - 8.0, mid + 4.0, "0", 12.0, false, kMuted, Align::kRight);
@@ -202,15 +210,9 @@
     cairo_fill(cr);
   }
   // Dry is drawn first, so the wet line lies on top where the two meet.
-  for (const auto& [points, colour] : {std::pair{&dryDb, kDryColour}, std::pair{&wetDb, kWetColour}}) {
-    SetColour(cr, colour);
-    cairo_set_line_width(cr, 2.4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (size_t i = 0; i < count; ++i) {
-      i == 0 ? cairo_move_to(cr, xOf(i), yOf((*points)[i])) : cairo_line_to(cr, xOf(i), yOf((*points)[i]));
-    }
-    cairo_stroke(cr);
-  }
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  StrokeCurve(cr, count, xOf, [&](size_t i) { return yOf(dryDb[i]); }, kDryColour, 2.4);
+  StrokeCurve(cr, count, xOf, [&](size_t i) { return yOf(wetDb[i]); }, kWetColour, 2.4);
   // Legend, top right inside the panel.
   const double lx = p.x + p.w - 250.0, ly = p.y + 22.0;
   DrawLine(cr, lx, ly - 4.0, lx + 26.0, ly - 4.0, kDryColour, 3.0);
